The updates row of the settings sheet leaves no trace of what happens in it. When an update check fails, takes a long time or ends in an unexpected state, the log does not show that the user asked for a check, which manifest address was used, how long the check took or what came out of it. A download click is equally silent, even when there is no release to open. Please make these events diagnosable from the log, including a state that contradicts the available release. Language and appearance changes must not repeat an outcome, and the row must behave as it does today.

The check button's handler starts a small coroutine that awaits `checkForUpdates()` and then ends, and the download button's handler calls `downloadAvailableRelease()`. The outcome reaches the row through `stateChanged`, which is connected to `refresh`. None of these handlers writes anything, so the only evidence of a check is what the row displays at that moment. Once the user checks again, that evidence is gone.

Two cases are especially hard to diagnose. `downloadAvailableRelease()` is documented to do nothing without a release, so a click in that situation looks like a dead button. `setState` is documented to pair a release with `available` and with no other state, but its release parameter defaults to `std::nullopt`, so `available` without a release can be published. The row then probably offers a download that has no target, and nobody is told why.

The obvious place for the outcome message is `refresh`, because it already reads the state and the release. I decide against it. `refresh` also runs on `languageChanged`, and `applyLook` calls it on appearance changes, so one failed check would be logged again whenever the user switches the theme. Suppressing repeats there would need a remembered state, which means a new member in the header. A second connection on `stateChanged` to a free function avoids both problems: it runs when the manager signals, and it needs only the manager's public accessors. It can read the state and the release together in that slot, because `refresh` already relies on the same signal for both.

I use a Qt logging category, `brivello.settings.updates`, so the messages can be filtered by rule. The ordinary events are info messages. A failed check, a contradictory state and a download click without a release are warnings. For a failure I log `errorText()` directly rather than the text in the footnote. The footnote is probably translated and may use a fallback when the error is empty, whereas the raw value does not depend on the interface language and shows an empty error as an empty quoted string.

Take a failed check with an empty error text. With the present lines the log stays empty. With the new lines, the click produces a message with the manifest address and the running version, the state handler then warns `update check failed with error text ""`, and the coroutine reports how many milliseconds the check took. Now take a release with version `1.2.0` and build 45. Today neither finding it nor clicking download leaves a message. Afterwards both messages contain `1.2.0-45`, which is what `id()` returns, and the download message also contains the release's address.

The duration needs care because the code after `co_await` runs later. The timer is a local variable of the coroutine, so it lives in the coroutine frame just as the `manager` parameter does. After the await I read only the timer and leave `manager` alone, so the new message does not depend on the manager still being alive at that point. When checks overlap, each one reports its own duration, while the manager lets the check started last decide the state. The duration message therefore says only that the check ended and makes no claim about its result. Both addresses go through `toDisplayString()`, which omits a password if the URL has one.

The contradiction test compares `release.has_value()` with `state == State::available` and warns when they differ. That covers `available` without a release as well as any other state that carries one. For `failed` with a release, both the failure warning and the contradiction warning appear, which is right because they are separate facts. The download handler logs first and then calls `downloadAvailableRelease()` in both branches, so the click does exactly what it did before.

A test can install a message handler and call `setState` on a manager that a group observes. It should pin down one failure warning for `failed`, a contradiction warning for `available` without a release, and no contradiction warning when `available` carries one. It should also emit `languageChanged` afterwards and confirm that no further outcome message appears. A click on `downloadButton()` with a recording opener should still open the release's address once.

@@ -5,7 +5,9 @@
  * state and available release, shows at most one control and fills the footnote with the release
  * notes or the failure text. It reruns on every stateChanged and languageChanged. applyLook
  * recolours the fixed texts and the badge icon on appearance changes, then calls refresh so the
- * footnote colour follows the scheme too.
+ * footnote colour follows the scheme too. Clicks on the two buttons and every stateChanged are
+ * logged under brivello.settings.updates; refresh itself logs nothing, because it also runs when
+ * no outcome is new.
  */
 #include "UpdatesGroup.h"
 
@@ -16,8 +18,10 @@
 #include "shell/BrivelloSymbols.h"
 #include "shell/ShellEvents.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
 // failure.
 const QColor kGreen = rgbA(0.20, 0.70, 0.35);
 const QColor kOrange = rgbA(1.0, 0.58, 0.0);
+
+Q_LOGGING_CATEGORY(lcUpdatesGroup, "brivello.settings.updates")
+
+// Logs the state the manager has just published. The error text is logged as the manager gives
+// it, untranslated and without the footnote's fallback, so an empty one is recognisable.
+void logState(const UpdateManager &updates)
+{
+    using State = UpdateManager::State;
+    const State state = updates.state();
+    const std::optional<UpdateManager::Release> release = updates.availableRelease();
+    if (state == State::failed)
+        qCWarning(lcUpdatesGroup) << "update check failed with error text" << updates.errorText();
+    else if (release)
+        qCInfo(lcUpdatesGroup) << "update state" << state << "with release" << release->id();
+    else
+        qCInfo(lcUpdatesGroup) << "update state" << state;
+    // A release belongs to the available state and to no other; anything else leaves the row
+    // with a control and a footnote that do not match.
+    if (release.has_value() != (state == State::available))
+        qCWarning(lcUpdatesGroup) << "update state" << state
+                                  << (release ? "carries a release" : "lacks its release");
+}
 } // namespace
 
 UpdatesGroup::UpdatesGroup(UpdateManager &updates, QWidget *parent)
@@ -87,13 +113,27 @@
     connect(m_check, &QAbstractButton::clicked, this, [this] {
         // The result arrives through stateChanged.
         [](UpdateManager *manager) -> QCoro::Task<> {
+            qCInfo(lcUpdatesGroup) << "update check requested from"
+                                   << manager->manifestURL().toDisplayString()
+                                   << "running version" << manager->currentVersion();
+            QElapsedTimer timer;
+            timer.start();
             co_await manager->checkForUpdates();
+            // Only the frame's own timer is read here, not the manager.
+            qCInfo(lcUpdatesGroup) << "update check ended after" << timer.elapsed() << "ms";
         }(&m_updates);
     });
     connect(m_download, &QAbstractButton::clicked, this, [this] {
+        const std::optional<UpdateManager::Release> release = m_updates.availableRelease();
+        if (release)
+            qCInfo(lcUpdatesGroup) << "download requested for release" << release->id() << "from"
+                                   << release->downloadURL.toDisplayString();
+        else
+            qCWarning(lcUpdatesGroup) << "download requested without an available release";
         m_updates.downloadAvailableRelease();
     });
     connect(&m_updates, &UpdateManager::stateChanged, this, &UpdatesGroup::refresh);
+    connect(&m_updates, &UpdateManager::stateChanged, this, [this] { logState(m_updates); });
     // After the buttons' own retranslation, which knows only the unformatted key.
     connect(&ShellEvents::instance(), &ShellEvents::languageChanged, this, &UpdatesGroup::refresh);
     connect(
